The external-data writer tests leave gaps in how blocks are split and queued. No block is larger than one event round of 1024 packets. Nothing checks that a block is completely queued before its first packet leaves. No interpreter image ends exactly on a packet boundary, and the data-block read-back ignores whatever follows the last byte.

Please cover interpreter images, data blocks and frequency tables at these sizes, including the longest zero-terminated table. Check complete queueing and zero padding too. A transmitter that gets a partial or overlong block is hard to diagnose later. All existing checks must stay.

The writer promises two things that matter to a transmitter: a block is split into consecutive addresses, and no packet of that block leaves before the whole block is queued. The present tests check the first promise well, because they compare lists of type, index and sub-index. They never check the second. A pump that started too early would still deliver the same packets in the same order, so the lists would match.

The second promise is most at risk when the writer processes events in the middle of queueing. ExtDataWriter does that every kPacketsPerEventRound packets, which is 1024. The largest data block in the present cases is 600 bytes in 2-byte units, which makes 300 packets, and the explicit interpreter image makes 257 uploads. None of these reaches an event round, so the timer never gets a turn while one of these blocks is half queued.

Block size alone is therefore not enough; I also need an observation at the right moment. The device model accepts an observer that is called with each request before it is answered, and the engine reports its queue length in bytes. If I record the queue length when the first request arrives, I learn whether the rest of the block was already waiting. Dividing by Link::kPacketLength, which is 8, turns that length into packets.

The obvious alternative is to check that nothing is written when the write call returns. That depends on whether starting the pump also sends the first packet at once, and on how long a frame takes on the line. The promise concerns neither of these. The count at the first request is independent of both, because the engine sends one packet at a time and waits for its answer before the next one.

The expected count differs by block type. An interpreter write begins with EraseIL2, so every upload must still be waiting when the erase arrives, and the count equals the number of uploads. A data block has no erase, so one packet fewer than the total must be waiting. A frequency table of n entries also sends an end mark, so n packets remain behind the first entry.

For a concrete large case I take four times kPacketsPerEventRound plus six bytes, which is 4102 bytes. In 4-byte units that gives 1026 packets. As an interpreter image it runs from 0x6000 sub 0 to 0x6004 sub 1, and the last packet carries two image bytes and two zeros. Writing the size in terms of the constant keeps the case beyond one round if the constant is ever raised.

Interpreter images have a second gap at the other end of the scale. The explicit image has 1025 bytes and the test file has 6, and neither is a multiple of four. A writer that always sent size / 4 + 1 packets would give 257 and 2, which is exactly what those tests expect. An image of 1024 bytes separates the two rules: the correct count is 256, ending at 0x6000 sub 255, whereas the wrong rule gives 257.

I keep the 1025-byte test with its literal addresses, because it is the readable example and its numbers can be checked by hand. Only the construction of its expected list moves into a helper, which a size-driven test then shares. The new sizes are 2, 7, 1024 and 4102 bytes. Together with the 1025-byte image they leave a last packet with zero, one, two or three bytes of padding.

The data-block read-back is weaker than it looks. It collects the stored slots and then applies left(c.size) before comparing with the image. For 9 bytes in 4-byte units the device holds three slots, or 12 bytes, and the comparison drops the last three. If those bytes held leftovers from memory instead of zeros, the test would still pass. Comparing with the image padded to whole units checks all 12 bytes.

That stricter comparison is justified by the engine's own contract: SendPacket pads short data to 4 bytes, and the packet format pads with zeros. Where the size is a multiple of the unit, as with 600 bytes in 2-byte units, the padding is empty and the expectation is the plain image. Any extra slot that followed the block directly would now also appear in the comparison.

The data-block cases also skip two of the display-data bases, the texts and the picture indices. I add 1024 bytes of texts, which fill 0x4010 exactly up to sub 255, and 514 bytes of picture indices, which need 257 packets and so just spill into 0x4101. A 20-byte display table ends exactly on its second group of ten. The existing four cases keep their sizes and addresses, but take the bases from the writer's named constants.

Using the names instead of raw decimals could hide a mismatch between a base and its packet index, so I also compare BaseIndex(c.base) with the literal index of each case. That conversion reads decimal digits as hex digits, so 4110 must become 0x4110. The literal hex values stay in the table, which means the expectation is not computed by the code under test.

The present frequency check reads back three entries and covers a value behind the terminating zero. I leave it alone and add tables of 1, 2 and 85 entries. FreqTable has 86 places, so 85 entries leave only index 85 for the zero. That table must give uploads at 0x5000 sub 0 to 84 followed by sub 255, which makes 86 packets, and the device must return all 85 values.

I do not add a table with no zero at all, since the header defines the end only by the first zero entry and a test should not invent a rule there. The file-based interpreter test gets the same padded read-back as the data blocks: its 6 bytes occupy two slots, so 8 bytes are compared instead of 6. The queue observer writes into a local variable, so I declare that variable before the rig to make it outlive everything that could call it.

@@ -3,7 +3,8 @@
  * and the frequency table into upload packets. Each test starts a write through WriteRig, runs
  * until the engine is idle, and compares the packets written (type, index, sub-index) with an
  * expected list. It then reads back what the simulated device stored. Pattern supplies test bytes,
- * and Uploads builds the expected run of consecutive uploads.
+ * Padded fills them up to whole packets, and Uploads builds the expected run of consecutive
+ * uploads. NoteQueueAtFirstRequest shows whether a block was queued completely before it was sent.
  */
 #include "params/ExtDataWriter.h"
 
@@ -23,6 +24,15 @@
     QByteArray out;
     for (int i = 0; i < size; ++i) out.append(char((i * 7 + 1) & 0xFF));
     return out;
+}
+
+// This is ceiling division. For example, 9 bytes in 4-byte units make 3 packets.
+int PacketsFor(int size, int unit) { return (size + unit - 1) / unit; }
+
+// The image as whole packets of `unit` bytes, the last one filled up with zeros.
+QByteArray Padded(const QByteArray& image, int unit) {
+    const int whole = PacketsFor(int(image.size()), unit) * unit;
+    return image + QByteArray(whole - image.size(), '\0');
 }
 
 // The sub-index wraps at subsPerIndex and the index then advances. For example, with 256 subs, n =
@@ -34,6 +44,23 @@
     return out;
 }
 
+// What an interpreter image puts on the wire: the erase, then its uploads from 0x6000 on.
+std::vector<Sent> EraseAndUploads(int packets) {
+    std::vector<Sent> out{{PacketType::EraseIL2, 0, 0}};
+    const std::vector<Sent> uploads = Uploads(0x6000, packets, 256);
+    out.insert(out.end(), uploads.begin(), uploads.end());
+    return out;
+}
+
+// Sets `waiting` to the number of packets still queued when the first request reaches the device.
+// When a block is queued completely before it is sent, that is all of its packets but the first.
+void NoteQueueAtFirstRequest(WriteRig& rig, qsizetype& waiting) {
+    waiting = -1;
+    rig.device().setRequestObserver([&rig, &waiting](const QByteArray&) {
+        if (waiting < 0) waiting = rig.logic.engine.QueuedBytes() / Link::kPacketLength;
+    });
+}
+
 // 1025 bytes in 4-byte packets make 256 full packets plus one holding a single byte. That last
 // packet is 0x6001 sub 0, padded with three zero bytes, and the area is erased exactly once
 // beforehand.
@@ -43,14 +70,34 @@
     rig.logic.extData.WriteInterpreterImage(image);
     rig.RunUntilIdle();
 
-    std::vector<Sent> expected{{PacketType::EraseIL2, 0, 0}};
-    const std::vector<Sent> uploads = Uploads(0x6000, 257, 256);
-    expected.insert(expected.end(), uploads.begin(), uploads.end());
-    EXPECT_EQ(rig.Written(), expected);
+    EXPECT_EQ(rig.Written(), EraseAndUploads(257));
     EXPECT_EQ(rig.DataOf({PacketType::Upload, 0x6001, 0}), image.right(1) + QByteArray(3, '\0'));
     EXPECT_EQ(rig.device().InterpreterArea().Collect(0x6000, 4), image + QByteArray(3, '\0'));
     EXPECT_EQ(rig.device().EraseCount(), 1u);
 }
+
+class ExtDataInterpreterSize : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExtDataInterpreterSize, IsQueuedCompletelyThenErasedAndUploaded) {
+    const QByteArray image = Pattern(GetParam());
+    const int packets = PacketsFor(GetParam(), 4);
+    qsizetype waiting = -1;
+    WriteRig rig(3, 60);
+    NoteQueueAtFirstRequest(rig, waiting);
+    rig.logic.extData.WriteInterpreterImage(image);
+    rig.RunUntilIdle();
+
+    const std::vector<Sent> expected = EraseAndUploads(packets);
+    EXPECT_EQ(rig.Written(), expected);
+    EXPECT_EQ(waiting, packets);  // the erase arrives first, every upload waits behind it
+    EXPECT_EQ(rig.DataOf(expected.back()), Padded(image, 4).right(4));
+    EXPECT_EQ(rig.device().InterpreterArea().Collect(0x6000, 4), Padded(image, 4));
+    EXPECT_EQ(rig.device().EraseCount(), 1u);
+}
+
+// 1024 bytes end exactly at 0x6000 sub 255; the last size needs more than one event round.
+INSTANTIATE_TEST_SUITE_P(Sizes, ExtDataInterpreterSize,
+                         ::testing::Values(2, 7, 1024, 4 * ExtDataWriter::kPacketsPerEventRound + 6));
 
 struct BlockCase {
     int size;
@@ -64,26 +111,41 @@
 
 TEST_P(DataBlock, SendsTheWholeImageAtConsecutiveAddresses) {
     const BlockCase c = GetParam();
+    EXPECT_EQ(ExtDataWriter::BaseIndex(c.base), c.index);
+    qsizetype waiting = -1;
     WriteRig rig(3, 60);
     const QByteArray image = Pattern(c.size);
+    NoteQueueAtFirstRequest(rig, waiting);
     rig.logic.extData.WriteDataBlock(image, c.base, c.unit);
     EXPECT_EQ(rig.logic.progress.lblText2, "sending data  ...");
     rig.RunUntilIdle();
 
-    // This is ceiling division. For example, 600 bytes in 2-byte units make 300 packets, which run
-    // as 0x4000 sub 0..255 and then 0x4001 sub 0..43.
-    const int packets = (c.size + c.unit - 1) / c.unit;
+    // For example, 600 bytes in 2-byte units make 300 packets, which run as 0x4000 sub 0..255 and
+    // then 0x4001 sub 0..43.
+    const int packets = PacketsFor(c.size, c.unit);
     EXPECT_EQ(rig.Written(), Uploads(c.index, packets, c.subsPerIndex));
-    // Every byte arrives, the last one included.
-    EXPECT_EQ(rig.device().DisplayArea().Collect(c.index, c.unit, c.subsPerIndex).left(c.size), image);
+    EXPECT_EQ(waiting, packets - 1);
+    // Every byte arrives, the last one included, and only zero padding follows it.
+    EXPECT_EQ(rig.device().DisplayArea().Collect(c.index, c.unit, c.subsPerIndex), Padded(image, c.unit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, DataBlock,
-                         ::testing::Values(BlockCase{25, 4200, 1, 0x4200, 10},  // display table: 10 per index
-                                           BlockCase{600, 4000, 2, 0x4000,
-                                                     256},  // text indices: 0x4001 sub 0..43
-                                           BlockCase{9, 4300, 4, 0x4300, 256},  // defaults, short last piece
-                                           BlockCase{1030, 4110, 4, 0x4110, 256}));
+                         ::testing::Values(
+                             // display table: 10 per index, the second one ending on a full index
+                             BlockCase{25, ExtDataWriter::kDisplayTableBase, 1, 0x4200, 10},
+                             BlockCase{20, ExtDataWriter::kDisplayTableBase, 1, 0x4200, 10},
+                             // text indices: 0x4001 sub 0..43
+                             BlockCase{600, ExtDataWriter::kTextIndicesBase, 2, 0x4000, 256},
+                             // texts: exactly up to 0x4010 sub 255
+                             BlockCase{1024, ExtDataWriter::kTextsBase, 4, 0x4010, 256},
+                             // picture indices: one packet into 0x4101
+                             BlockCase{514, ExtDataWriter::kPictureIndicesBase, 2, 0x4100, 256},
+                             // defaults, short last piece
+                             BlockCase{9, ExtDataWriter::kDefaultsBase, 4, 0x4300, 256},
+                             // pictures, the second one longer than an event round
+                             BlockCase{1030, ExtDataWriter::kPicturesBase, 4, 0x4110, 256},
+                             BlockCase{4 * ExtDataWriter::kPacketsPerEventRound + 6,
+                                       ExtDataWriter::kPicturesBase, 4, 0x4110, 256}));
 
 // Sending stops at the first zero entry, index 3, so the 999 at index 4 is never sent. An upload
 // at sub 255 marks the end of the table.
@@ -104,6 +166,33 @@
     EXPECT_EQ(rig.device().FrequencyTable(), (std::vector<qint32>{433050, 433075, 433100}));
     EXPECT_TRUE(rig.device().FrequencyTableEnded());
 }
+
+class ExtDataFrequencyCount : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExtDataFrequencyCount, SendsEveryEntryThenTheEndMark) {
+    const int count = GetParam();
+    qsizetype waiting = -1;
+    WriteRig rig(3, 60);
+    rig.logic.file.FreqTable.fill(0);
+    std::vector<qint32> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(433050 + 25 * i);
+        rig.logic.file.FreqTable[std::size_t(i)] = entries.back();
+    }
+    NoteQueueAtFirstRequest(rig, waiting);
+    rig.logic.extData.WriteFreqTable();
+    rig.RunUntilIdle();
+
+    std::vector<Sent> expected = Uploads(0x5000, count, 256);
+    expected.push_back({PacketType::Upload, 0x5000, 255});
+    EXPECT_EQ(rig.Written(), expected);
+    EXPECT_EQ(waiting, count);  // the other entries and the end mark
+    EXPECT_EQ(rig.device().FrequencyTable(), entries);
+    EXPECT_TRUE(rig.device().FrequencyTableEnded());
+}
+
+// The table has 86 places, so 85 entries leave room for just the zero that ends it.
+INSTANTIATE_TEST_SUITE_P(Counts, ExtDataFrequencyCount, ::testing::Values(1, 2, 85));
 
 // Six bytes make two 4-byte packets, and the second carries the last two bytes plus two zeros.
 TEST(ExtDataWriter, InterpreterFileIsSentByteForByte) {
@@ -122,7 +211,7 @@
     EXPECT_EQ(rig.Written(), (std::vector<Sent>{{PacketType::EraseIL2, 0, 0},
                                                 {PacketType::Upload, 0x6000, 0},
                                                 {PacketType::Upload, 0x6000, 1}}));
-    EXPECT_EQ(rig.device().InterpreterArea().Collect(0x6000, 4).left(6), bytes);
+    EXPECT_EQ(rig.device().InterpreterArea().Collect(0x6000, 4), Padded(bytes, 4));
     EXPECT_EQ(rig.DataOf({PacketType::Upload, 0x6000, 1}), bytes.right(2) + QByteArray(2, '\0'));
 }
 
